The bound port tests leave parts of the `BoundPort` contract unproved. In the dual stack case, a listener that ignored the port it was handed and bound a fresh ephemeral one could still pass. A failed bind is tried only against another server holding the port on IPv4, although a holder on either family has to make it fail. Who closes the descriptor after a move or a release is not tested at all. Please make the tests cover these points, because the program binds its privileged port early and relies on the listener getting exactly that port.

`BoundPort` exists so that the program can bind a privileged port early and hand it to its listener later. The tests should therefore prove three things: the listener uses the port it was handed, a port held elsewhere is noticed, and the descriptor has one owner at any time. The present tests only partly cover the first two and do not touch the third.

The weakest spot is `listenerTakesTheBoundPort`. It calls `BoundPort::bind(0, ...)`, so the kernel chooses the port, and later it reads `Member::LocalPort` from the listener. The only check on that value is that it is not 0, and the test then connects to whatever number was reported. No line compares the listener's port with the port that was bound beforehand.

Suppose the kernel gives the early bind port 40001, and a faulty listener ignores it and binds a fresh dual-stack socket on 40002. `LocalPort` then reads 40002, `port != 0` holds, and connecting to 40002 works, so the dual stack row probably passes. With a comparison against the bound port, 40002 is checked against 40001 and the row fails at that line. A correct listener reports 40001 and passes both checks.

To make the comparison I need the port number that the kernel assigned. `BoundPort::port()` does not give it, because it is documented as the port asked for, which is 0 here. Calling `release()` to look at the descriptor would take it away from the object that the listener is meant to receive. `BoundPort::bind` does already accept a function that makes the socket, and the tests use it to simulate a machine without IPv6, so that is the natural place to observe the descriptor.

I therefore want a socket function that calls `::socket`, remembers the result in `lastSocket` and returns it. `SocketFunction` is a plain function pointer, so a capturing lambda does not fit, and a variable in the anonymous namespace is the simple answer. `socketWithoutIPv6` goes through the same function for every family it does not refuse, so `lastSocket` is the IPv4 descriptor in that row and the dual-stack one in the other. A refused AF_INET6 request still returns -1 with EAFNOSUPPORT and records nothing.

The port itself comes from `getsockname`. One `sockaddr_in6` is large enough for either family, and the port sits at the same offset in `sockaddr_in`, so the helper needs no branch on the family. It returns 0 when `getsockname` fails, which includes a closed descriptor. That gives the ownership test a direct way to tell an open bound descriptor from a closed one. The tests open nothing between the close and the query, so the number should not have been reused by then.

`failedBindIsReportedByTheListen` has a narrower gap. The holder is always made with `Loopback::IPv4`, and the bind always uses the default socket function. The contract says that a server holding the port on either family makes the bind fail, so a regression in which an IPv6 conflict led to a quiet fallback to IPv4 alone would not be caught. In that case `BoundPort::bind(port)` would report success, and IPv6 peers would keep reaching the other server.

I turn that test into three rows: the port held on IPv4, held on IPv6, and held on IPv4 when the machine has no IPv6. Bool columns match the other data function and avoid registering `Loopback` as a metatype. I leave out an IPv6 holder combined with `socketWithoutIPv6`, because `holdPort` makes an IPv6-only holder and an IPv4 bind does not conflict with it, so that row would expect a failure that should not occur. The IPv6 row needs a machine with IPv6, as the dual stack row probably does already, since it expects an IPv6 client to connect.

The same test is a good place to check `port()` after a failure. The header promises the port asked for whether or not the bind succeeded, and the listen action takes a bound port by its number. If a failed bind lost its number, the listener could not match the failure to the port it is asked to open. If the holder has port 40001, `bound.port()` must be 40001 while `isBound()` is false and the error is EADDRINUSE.

Ownership needs tests of its own. After a move, the source must be unbound, and assigning an empty `BoundPort` to it must leave the descriptor open. Assigning an empty one to the new owner must close it, and the helper then returns 0. I use assignment from a temporary because it holds for a move assignment that closes first as well as for one that swaps, since the temporary is destroyed at the end of the statement. The test therefore fixes the outcome and not the technique.

For `release()`, the descriptor must be valid, the object must be unbound afterwards, and a second `release()` must return -1. After the object is overwritten, the caller should still be able to `listen` on the descriptor and accept a loopback client on its port, which is stronger evidence than checking that it is merely open. This test uses the default socket function, so a successful bind without a substitute stays covered now that the dual stack row passes `recordedSocket`.

All of this stays within the tests and asks nothing new of `BoundPort` or `Socket`. The existing checks remain, including `port != 0`, which still gives a plainer failure when no port is reported at all. What has to be confirmed by running the suite is that the move operations and `release()` behave as their declarations and comments describe.

@@ -1,5 +1,6 @@
 // The ident port's binding: one socket for IPv6 and IPv4 peers, IPv4 alone
-// where the machine has no IPv6, and the bound port taken by a listen.
+// where the machine has no IPv6, the bound port taken by a listen, and its
+// descriptor closed by the one owner it has.
 
 #include "loopback_client.h"
 #include "test_main.h"
@@ -21,6 +22,25 @@
 
 namespace {
 
+// The descriptor made last for a BoundPort, which does not show its own.
+int lastSocket = -1;
+
+int recordedSocket(int domain, int type, int protocol)
+{
+    lastSocket = ::socket(domain, type, protocol);
+    return lastSocket;
+}
+
+// The port a descriptor is bound to; 0 when the descriptor is closed.
+std::uint16_t portOf(int fd)
+{
+    sockaddr_in6 address{}; // an IPv4 address has its port at the same place
+    socklen_t length = sizeof(address);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin6_port);
+}
+
 // A machine without IPv6: the kernel refuses the family.
 int socketWithoutIPv6(int domain, int type, int protocol)
 {
@@ -28,7 +48,7 @@
         errno = EAFNOSUPPORT;
         return -1;
     }
-    return ::socket(domain, type, protocol);
+    return recordedSocket(domain, type, protocol);
 }
 
 } // namespace
@@ -49,7 +69,8 @@
     void listenerTakesTheBoundPort()
     {
         QFETCH(bool, withIPv6);
-        BoundPort bound = BoundPort::bind(0, withIPv6 ? nullptr : socketWithoutIPv6);
+        BoundPort bound = BoundPort::bind(0, withIPv6 ? recordedSocket : socketWithoutIPv6);
+        const std::uint16_t boundPort = portOf(lastSocket);
         QVERIFY(bound.isBound());
         QCOMPARE(bound.error(), 0);
 
@@ -65,6 +86,7 @@
         QVERIFY2(listener.member(Member::Listening).toBool(), qPrintable(listener.listenError()));
         const auto port = std::uint16_t(listener.member(Member::LocalPort).toInt());
         QVERIFY(port != 0);
+        QCOMPARE(port, boundPort); // not another one, bound anew
 
         const int v4 = connectLoopback(port);
         QVERIFY(v4 >= 0);
@@ -78,14 +100,26 @@
         }
     }
 
-    // A bind that failed before is what the listen action reports.
+    // A bind that failed before is what the listen action reports, on
+    // whichever family another server holds the port.
+    void failedBindIsReportedByTheListen_data()
+    {
+        QTest::addColumn<bool>("heldOnIPv6");
+        QTest::addColumn<bool>("withIPv6");
+        QTest::newRow("held on IPv4") << false << true;
+        QTest::newRow("held on IPv6") << true << true;
+        QTest::newRow("held on IPv4, no IPv6 on the machine") << false << false;
+    }
     void failedBindIsReportedByTheListen()
     {
+        QFETCH(bool, heldOnIPv6);
+        QFETCH(bool, withIPv6);
         std::uint16_t port = 0;
-        const int holder = holdPort(0, Loopback::IPv4, &port);
+        const int holder = holdPort(0, heldOnIPv6 ? Loopback::IPv6 : Loopback::IPv4, &port);
         QVERIFY(holder >= 0);
 
-        BoundPort bound = BoundPort::bind(port);
+        BoundPort bound = BoundPort::bind(port, withIPv6 ? nullptr : socketWithoutIPv6);
+        QCOMPARE(bound.port(), port);
         QVERIFY(!bound.isBound());
         QCOMPARE(bound.error(), EADDRINUSE);
 
@@ -101,6 +135,36 @@
         QCOMPARE(listener.listenError(), QString::fromLocal8Bit(std::strerror(EADDRINUSE)));
     }
 
+    // A moved port is closed by the object it was moved to, and by no other.
+    void movedPortHasOneOwner()
+    {
+        BoundPort first = BoundPort::bind(0, recordedSocket);
+        const int fd = lastSocket;
+        BoundPort second(std::move(first));
+        QVERIFY(!first.isBound());
+        QVERIFY(second.isBound());
+        first = BoundPort(); // held nothing any more: closes nothing
+        QVERIFY(portOf(fd) != 0);
+        second = BoundPort();
+        QCOMPARE(portOf(fd), std::uint16_t(0));
+    }
+
+    // A released port is the caller's to listen on and to close.
+    void releasedPortIsTheCallers()
+    {
+        BoundPort bound = BoundPort::bind(0);
+        const int fd = bound.release();
+        QVERIFY(fd >= 0);
+        QVERIFY(!bound.isBound());
+        QCOMPARE(bound.release(), -1);
+        bound = BoundPort();
+        QCOMPARE(::listen(fd, 1), 0);
+        const int client = connectLoopback(portOf(fd));
+        QVERIFY(client >= 0);
+        ::close(client);
+        ::close(fd);
+    }
+
 };
 
 TOLVANE_TEST_CLASS(BoundPortTest)
